The export options let a caller choose the picture size, but none of the export tests sets it. The helpers that look up a decoded pixel and draw the reference picture also work only for 1920 × 1080 frames. A fit is stored in fractions of the picture, so it should serve a smaller video just as well, and today nothing would notice if it did not. Please cover a fitted export at 1280 × 720: the file must have that size, and its picture must match what the renderer draws at that size. The existing full-size checks must stay as they are.

`ExportOptions` carries a `size` of type `CanvasSize` that defaults to `VideoSize`, which is 1920 × 1080. The fitted export is compared with the renderer's own drawing, but only at that default. An export that ignored `size`, or that applied the fit in full-size pixels to a smaller frame, would therefore pass. `PumpkinFit` works in fractions precisely so that one fit serves every picture size, so fitting at a second size is the case to pin down.

The helpers are the first obstacle. `PixelAt` computes its index from `kHeight` and `kWidth`, and `RenderedRgb` uses the same constants for its `QImage`, for the target of `CreateFrame` and for the loop that copies the rows. Neither can describe a frame of any other size.

A concrete index shows the trouble. For frame 0 at x 100, y 100, `PixelAt` now gives byte (100 × 1920 + 100) × 3 = 576,300. In a buffer of 1280 × 720 frames that byte belongs to row 150, column 100, so a check there would silently look at the wrong pixel. With the size passed in, the index becomes (100 × 1280 + 100) × 3 = 384,300, which is the pixel asked for. For frame 1 at the origin it is worse: the present result is 6,220,800, while two such frames hold only 5,529,600 bytes, so the read would run past the end. With the right size it is 2,764,800.

I give both helpers a trailing `CanvasSize size = VideoSize` parameter. The existing calls keep their meaning, because the default equals the constants those calls rely on today. The alternative would be a second pair of helpers for small frames, but that would duplicate the byte arithmetic and the drawing setup, and the two copies could drift apart. `CanvasSize` is also the type the export options take, so the test can hand one value to the export, the renderer and the pixel lookup.

`CanvasSize` holds unsigned 32-bit numbers, while `DeviceRect` holds signed ones. Passing the unsigned members straight into the braces of `CreateFrame` would be a narrowing conversion, which does not compile. `RenderedRgb` therefore converts width and height to `int` once at the top and uses those locals for the image, the target and the row copy. In `PixelAt` the arithmetic already starts from `size_t(frame)`, so the unsigned members fit in without a cast. `CountNear` can stay at full size, since the new case has no use for it.

For the test I choose 1280 × 720. Both numbers are even, which the video writer requires, and the proportions are those of the full-size picture, so the test does not also depend on how the model is framed in a picture of another shape. The fit moves only the two right corners, to (0.6, 0.1) and (0.55, 0.9). That is enough to squeeze the picture sideways and make a fit that is ignored or wrongly scaled obvious.

The first checks are on the container: `ProbeStream` must report a width of 1280 and a height of 720. The decoded data must then be exactly twice as long as the drawn reference, because frames 10 to 12 with the end excluded make two pictures. I make this length check fatal, since the comparison after it indexes into both buffers.

The comparison with the renderer looks only at pixels whose drawn red is above 200 or below 50, and it counts those where the video is more than 60 away. The limits need some thought. The codec softens a band along each edge, and that band keeps roughly the same width in pixels, so it takes a larger share of a smaller picture. I allow fewer than one in 500 of the clear pixels to differ. The picture has 921,600 pixels and more than nine tenths of them must be clear, so the limit lies between about 1,650 and 1,850 pixels. A picture fitted at the wrong scale would probably misplace far more than that.

A count alone can hide a small but complete error, so I also check two named places. In fractions of the unfitted picture, (0.415, 0.25) lies in the lit square to the left of its hole, and (0.5, 0.25) is the middle of the hole. `fit.Map` gives each point's fitted position, again in fractions, and scaling by the smaller size gives the pixel. The first must show the candle colour and the second must be black. `Map` can return nothing, so both results are asserted before they are used.

No production code has to change, and I expect the new case to pass with the exporter as it stands. The comments that describe the helpers as tied to 1920 × 1080 do need to follow, both at the top of the file and beside the byte example in `PixelAt`. The existing calls to the helpers do not have to be touched.

@@ -2,7 +2,9 @@
  * Runs whole exports through RunExport into a temporary folder and inspects the files with ffprobe
  * and ffmpeg: frame counts, frame rate, profile, keyframes, decoded pixels and whether sound and
  * picture end together. SquareDocument gives a known picture and tone, and the fixture lists the
- * folder and reads files in it. PixelAt and CountNear look into decoded 1920 × 1080 RGB frames.
+ * folder and reads files in it. PixelAt looks into decoded RGB frames, 1920 × 1080 unless it is
+ * given another size, and CountNear into 1920 × 1080 ones. One fitted export is checked at a
+ * smaller picture size too.
  * Other tests check what a failed, cancelled or link-targeted export leaves behind, and that
  * fitting and a tracing photo change only what they should. The last tests check that ExportAudio
  * slices sound per frame without gaps, drift or converting the whole clip.
@@ -94,10 +96,11 @@
     testing::TempFolder folder_;
 };
 
-const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int frame, int x, int y) {
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int frame, int x, int y,
+                       CanvasSize size = VideoSize) {
     // Frames lie one after another, rows top to bottom, three bytes a pixel. For example, frame 1
-    // at x 0, y 0 starts at byte 1920 × 1080 × 3 = 6,220,800.
-    return &rgb[((size_t(frame) * kHeight + y) * kWidth + x) * 3];
+    // at x 0, y 0 starts at byte 1920 × 1080 × 3 = 6,220,800 in the default size.
+    return &rgb[((size_t(frame) * size.height + y) * size.width + x) * 3];
 }
 
 void ExpectColour(const uint8_t* p, graphics::Color c, int tolerance = 6) {
@@ -305,24 +308,27 @@
 }
 
 // One frame as the renderer draws it fitted, in packed R, G, B bytes.
-std::vector<uint8_t> RenderedRgb(const std::vector<EvaluatedShape>& shapes, const PumpkinFit& fit) {
+std::vector<uint8_t> RenderedRgb(const std::vector<EvaluatedShape>& shapes, const PumpkinFit& fit,
+                                 CanvasSize size = VideoSize) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     graphics::Graphics graphics{std::make_unique<graphics::QtGraphicsImpl>()};
     graphics::Surface surface = graphics.CreateSurface();
     // Drawn as RGB32, then converted to packed three-byte RGB so it lines up byte for byte with
     // the decoded video.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     {
         // The frame lives only in this block, so it is gone before the image is converted.
-        graphics::Frame frame = surface.CreateFrame(&image, {0, 0, kWidth, kHeight});
+        graphics::Frame frame = surface.CreateFrame(&image, {0, 0, width, height});
         frame.Clear(graphics::Color{});
         DrawPumpkin(frame, shapes, &fit);
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < kHeight; ++y) {
-        // Each row is copied at exactly kWidth × 3 bytes, leaving out any padding at the end of a
+    for (int y = 0; y < height; ++y) {
+        // Each row is copied at exactly width × 3 bytes, leaving out any padding at the end of a
         // scan line.
-        bytes.insert(bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + kWidth * 3);
+        bytes.insert(bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + width * 3);
     }
     return bytes;
 }
@@ -373,6 +379,52 @@
     ExpectColour(
         PixelAt(video, 0, static_cast<int>(lit->x * kWidth), static_cast<int>(lit->y * kHeight)),
         candle);
+}
+
+TEST_F(ExportRunTest, AFittedVideoInASmallerSizeShowsWhatTheRendererDraws) {
+    auto document = SquareDocument();
+    // Only the right corners move, which squeezes the picture towards the left.
+    PumpkinFit fit;
+    ASSERT_TRUE(fit.SetCorner(1, {0.6f, 0.1f}));
+    ASSERT_TRUE(fit.SetCorner(2, {0.55f, 0.9f}));
+    document->SetFit(fit);
+    const CanvasSize size{1280, 720};
+    const std::string file = PathOf("small.mp4");
+    ExportOptions options{file, 10, 12, 1, false};
+    options.fitted = true;
+    options.size = size;
+    ExportJob job;
+    ASSERT_TRUE(RunExport(job, options, *document, {}));
+    const auto stream = ProbeStream(file, "v:0");
+    EXPECT_EQ(stream.at("width"), "1280");
+    EXPECT_EQ(stream.at("height"), "720");
+
+    const std::vector<uint8_t> video = DecodeRgb(file);
+    const std::vector<uint8_t> drawn = RenderedRgb(document->EvaluateFrame(10), fit, size);
+    ASSERT_EQ(video.size(), drawn.size() * 2);
+    // Only clearly dark or clearly bright pixels are compared. The edges that the codec softens
+    // take a larger share of a small picture, so up to one in 500 may differ.
+    size_t clear = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        const int red = drawn[i];
+        if (red > 200 || red < 50) {
+            ++clear;
+            differing += std::abs(red - video[i]) > 60;
+        }
+    }
+    EXPECT_GT(clear, size.width * size.height * 9 / 10);
+    EXPECT_LT(differing, clear / 500);
+    // In fractions of the unfitted picture: the lit square left of its hole, and the hole's middle.
+    const std::optional<FitPoint> lit = fit.Map({0.415f, 0.25f});
+    const std::optional<FitPoint> hole = fit.Map({0.5f, 0.25f});
+    ASSERT_TRUE(lit && hole);
+    auto shown = [&](const FitPoint& p) {
+        return PixelAt(video, 0, static_cast<int>(p.x * size.width),
+                       static_cast<int>(p.y * size.height), size);
+    };
+    ExpectColour(shown(*lit), FillColor(CandleColorOf(document->GetKnobValues(10))));
+    ExpectColour(shown(*hole), graphics::Color(0));
 }
 
 TEST_F(ExportRunTest, WithoutAFitAFittedVideoIsTheSameFile) {
